The thread body in SweepRunner::Start mixes running the sweep with the handover's bookkeeping: it locks the handover's mutex in two places and sets the individual fields itself. Keep those locked updates with the data they protect, so that Start reads plainly, with unchanged results.

The thread that Start launches does two jobs. It runs the sweep, and it also maintains the fields of Handover by hand. The onRow callback locks handover->mutex, pushes the row and increments done. At the end, the thread body locks the same mutex again and sets ended, cancelled and error. Two rules therefore sit in the middle of Start although they belong to the handover: rows and done change together, and a non-empty error counts as cancelled. Handover itself is a bare set of fields, so its definition says nothing about either rule.

I give Handover two member functions, AddRow and End, each of which takes the lock and makes one complete update. The callback then only forwards its row, and the thread body finishes with a single call. I considered writing cancelled and error straight into the handover from the try and catch blocks, which would save the local variables. That would write shared fields outside the mutex, however, so I keep the locals and publish them together. The reading side on the GUI thread probably takes rows, done and ended under one lock of its own. I leave it alone, because a function for it would have to return several values for a single caller.

The results stay the same. If three rows are delivered and RunSweep returns with cancelled false, both forms leave done at 3, ended true, cancelled false and error empty. If something that is not a std::exception is thrown, error is "the sweep failed", and both forms store that text with cancelled true. An exception whose what() is empty still leaves cancelled false, because End applies the same test to the message as the thread body does now. The lock is now released when End returns instead of when the thread's lambda exits, but nothing runs between those two points except the destruction of locals.

Start keeps its signature, so the sweep panel's call with a grid, settings and a thread count needs no change. A test should pin down that a completed sweep reports every row and finishes with cancelled false and an empty error. A second test should check that a cancelled sweep finishes with cancelled true and an empty error.

@@ -40,6 +40,20 @@
     bool ended = false;
     bool cancelled = false;
     std::string error;
+
+    void AddRow(const SweepRow& row) {
+        const std::lock_guard lock(mutex);
+        rows.push_back(row);
+        ++done;
+    }
+
+    // Called once, after the last row; a sweep that failed counts as cancelled.
+    void End(bool stoppedShort, std::string message) {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        cancelled = stoppedShort || !message.empty();
+        error = std::move(message);
+    }
 };
 
 SweepRunner::SweepRunner(QObject* parent) : QObject(parent) {
@@ -67,11 +81,7 @@
     handover->total = grid.RowCount();
     handover_ = handover;
     thread_ = std::thread([grid, settings, threads, handover, this] {
-        const auto onRow = [&handover](const SweepRow& row) {
-            const std::lock_guard lock(handover->mutex);
-            handover->rows.push_back(row);
-            ++handover->done;
-        };
+        const auto onRow = [&handover](const SweepRow& row) { handover->AddRow(row); };
         YieldToTheGuiThread();
         SweepOutcome outcome;
         std::string error;
@@ -82,10 +92,7 @@
         } catch (...) {
             error = "the sweep failed";
         }
-        const std::lock_guard lock(handover->mutex);
-        handover->ended = true;
-        handover->cancelled = outcome.cancelled || !error.empty();
-        handover->error = std::move(error);
+        handover->End(outcome.cancelled, std::move(error));
     });
     drainTimer_.start();
 }
